Someone who spoils the text a field opened with has no way back to it: the old text has to be retyped from memory. This matters most where a field opens on existing text, such as a label line.

Alt+Z should put the opening text back while the field stays open. Pressing Alt+Z again should bring back the edited text, so that a press by mistake loses nothing. The cursor and insert mode should return along with each text. An unedited field should stay as it is, and fields of width 0 should behave as they do now.

In editField, defaultText is used once, to construct the FieldState. From then on the loop hands each key except Key::NoForm to field.apply and reprints the cells when the effect is FieldEffect::Show. The field object is changed in place and no copy of its first state is kept, so once a key has altered the text, nothing in the loop can bring the opening text back. Alt+Z has no meaning of its own here and goes to apply like any other key. The label editor passes a default text to editField, so there a slip costs real content and not just a one-letter answer.

The loop is a good place to remember the opening state, because it owns the FieldState for exactly as long as the field is open. FieldState holds plain values and can be copied, so a copy taken right after construction is a complete record of the text, cursor, length and insert mode. Constructing a new FieldState from defaultText on each press would also work, but a copy is simpler and is by definition what the field first showed, even if the constructor shortens or filters the default. Teaching FieldState itself to undo would mean changing its class, which is more than this feature needs.

Going back to the opening text must not become a new way to lose work, since Alt+Z is easy to hit by accident. I therefore keep the edited state as well, in a small local class named OpeningText. Its exchange function compares the current answer with the opening answer. If they differ, it stores the current field in edited_ and restores opened_. If they are equal and an edited state is stored, it restores that one. If they are equal and nothing is stored, it does nothing. Comparing answers is better than remembering whether the previous key was Alt+Z, because moving the cursor over the restored text to inspect it then does not discard the stored edit.

Take a field of width 8 that opens with "AB" and whose answer has become "XB". Under the present code, Alt+Z goes straight to apply, which probably does no more than note it as the last extended key, so the answer stays "XB". With the exchange, the first Alt+Z gives "AB" and the second gives "XB" again. If the user instead changes the restored "AB" to "AC" and presses Alt+Z, the field returns to "AB" and "AC" replaces "XB" as the stored edit. A field without a default works the same way: a typed "LABEL" switches to an empty answer and back.

The key still goes to field.apply after the exchange. FieldState documents its exit key as Tab, Esc or the last extended key, and a caller could look at that. The restored copies carry older exit keys, so applying Alt+Z after the assignment leaves it recorded as the last extended key, as it is today. I still have to check that apply treats this scan code as an unknown extended key and does not move the cursor or leave the field.

Because apply has no reason to ask for a redraw on this key, the loop must also print the cells after an exchange. They are always exactly as many as the field is wide, so printing them from col covers whatever longer text stood there. The cursor shape needs no extra work as long as the loop places the cursor from the field's state before each wait.

A field of width 0 holds only an echoed character or nothing, and it serves as a wait for a key. There is no text to restore, so I leave Alt+Z alone there by testing spec.width. A key equal to Key::NoForm is refused before this point and does not affect the stored edit.

Tests should pin down the round trip for a field with a default and for one without, including the cells on the screen after each press. They should also cover Alt+Z on an untouched field, cursor movement between two presses, a second edit after a restore, the recorded exit key, and a field of width 0. The key script already has a notation for Alt with a letter, so these cases are easy to write.

@@ -2,7 +2,8 @@
  * Runs the key loop of an input field: nextKey fetches a key, FieldState applies it, and the
  * FieldEffect that comes back decides whether to redraw the cells, flip auto-capitalise or stop. A
  * field opens wherever the cursor stands, so callers place the cursor first. The lock flags and
- * the auto-capitalise mode carry over from one field to the next.
+ * the auto-capitalise mode carry over from one field to the next. Alt+Z switches between the text
+ * the field opened with and the text as last edited; both are forgotten when the field is left.
  */
 #include "console/field_editor.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int kLockMask = kNumLock | kCapsLock;
 
+// The two states that Alt+Z switches between: the field as it opened and the
+// field as last edited.
+class OpeningText {
+  public:
+    explicit OpeningText(const FieldState& field) : opened_(field) {}
+
+    // Puts the opening text back and keeps the edited one or, when the field
+    // holds the opening text already, brings the kept one back. The cursor and
+    // the insert mode come with the text. Without an edit nothing changes.
+    void exchange(FieldState& field) {
+        if (field.answer() != opened_.answer()) {
+            edited_ = field;
+            field = opened_;
+        } else if (edited_) {
+            field = *edited_;
+        }
+    }
+
+  private:
+    FieldState opened_;
+    std::optional<FieldState> edited_;
+};
+
 } // namespace
 
 FieldEditor::FieldEditor(Console& console, const ScreenColors& colors, CursorLines cursor)
@@ -33,6 +57,8 @@
     const int row = console_.cursorRow();
     const int col = console_.cursorCol();
     FieldState field(spec, defaultText);
+    OpeningText openingText(field);
+    const Key exchangeKey = Key::ext(altLetterScan('z'));
 
     console_.playTone(kEntryToneHz, kEntryToneTicks);
     console_.printAt(row, col, field.cells());
@@ -46,10 +72,15 @@
             console_.refuseKey();
             continue;
         }
+        // A field of width 0 has no text to put back.
+        const bool exchanged = key == exchangeKey && spec.width > 0;
+        if (exchanged) openingText.exchange(field);
+        // Alt+Z is applied too, after the exchange, so that the field now in
+        // place records it as its last extended key.
         const FieldEffect effect = field.apply(key, autoCapitalise_);
         if (effect == FieldEffect::Leave) break;
         if (effect == FieldEffect::ToggleAutoCapitalise) toggleAutoCapitalise();
-        if (effect == FieldEffect::Show) console_.printAt(row, col, field.cells());
+        if (effect == FieldEffect::Show || exchanged) console_.printAt(row, col, field.cells());
     }
 
     console_.placeCursor(row, col, cursor_.hidden());
